When the G-buffer framebuffer turns out not to be complete, the constructor's error only says that FBO initialization failed. It gives neither the reason OpenGL reported nor the size that was requested, so an unsupported format looks the same as a bad attachment. The existing error text should go on to state the framebuffer status in readable form and the requested width and height.

The constructor calls glCheckFramebufferStatusEXT inside the if condition and compares the result with GL_FRAMEBUFFER_COMPLETE_EXT. On a mismatch it throws a pointer to a new std::runtime_error with a fixed sentence. The status is the one value that says why the framebuffer was rejected, and it is discarded as soon as the comparison is done. The width and height are also in scope at that point, but the message leaves them out. Whoever reads the error cannot tell a driver that refuses this mix of formats from an attachment that is itself invalid, for example because of its size.

I keep the status in a local constant, so that the value tested is also the value reported. A second call inside the throw would be shorter, but after a GL error it might not return the same answer. A small function in the anonymous namespace turns the status into text, using the names of the EXT constants because those are what a developer searches for in the extension's documentation. I prefer extending the exception to printing on a stream, since the exception already carries the failure to whoever handles it, and a separate line of output could easily be lost in a windowed program.

Two cases need care besides the named statuses. glCheckFramebufferStatusEXT returns 0 when the check itself raises a GL error, so 0 gets its own wording and does not pass for an odd status code. Any other value falls through to a default that prints the number in decimal, so a status outside the list is still reported. A complete framebuffer takes the same path as before: the constructor makes one status call and then binds framebuffer 0.

Take a 1024 by 768 G-buffer for which the driver returns GL_FRAMEBUFFER_UNSUPPORTED_EXT. Today the message is "Can't initialize an FBO render texture. FBO initialization failed." and nothing more. With the change, that sentence is followed by "Status: GL_FRAMEBUFFER_UNSUPPORTED_EXT, size: 1024x768." If the width were 0 and the driver returned GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, the text would end with that name and "size: 0x768.", which points straight at the dimension.

The header promises a pointer to a new std::runtime_error, so I keep both the type and the throw by pointer, and existing handlers still match. The original sentence stays at the start of the text, but code that compares the whole message for equality would notice the longer ending; whether any does still has to be checked. A test should replace the status call with one that returns a chosen value, then check that the message contains the matching name and both dimensions. It should also cover 0, an unlisted number, and the complete status, for which nothing is thrown.

@@ -8,10 +8,35 @@
 #include "shading/FBORenderTexture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "shading/drawScreenQuad.h"
 
 namespace {
+
+// Names a framebuffer status for the constructor's error message.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    case 0:
+        return "none (the status check itself raised a GL error)";
+    default:
+        return "unrecognised value " + std::to_string(status);
+    }
+}
 
 // Fragment output i goes to attachment i: 0 diffuse, 1 position, 2 normals.
 const GLenum colourAttachments[3] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
@@ -81,9 +106,12 @@
     // the selection that drawing will use.
     glDrawBuffers(3, colourAttachments);
 
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
         throw new std::runtime_error(
-            "Can't initialize an FBO render texture. FBO initialization failed.");
+            "Can't initialize an FBO render texture. FBO initialization failed. Status: " +
+            framebufferStatusText(status) + ", size: " + std::to_string(width) + "x" +
+            std::to_string(height) + ".");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
